The test of the X event queue wake covers one situation only: a single key, always the same one, read in once by a pointer question. It counts keys going down and does not notice which key arrived. A wake that delivered keys out of order, worked only the first time, or kept waking the window for ever would still pass. I want the tests to cover several keys read in together and handled in the order typed, a key read in after an earlier wake, and the wakes coming to an end once the key is handled.

`X11EventQueueWake` promises more than the present test checks. Its header says that when events wait in Xlib's queue, it sends the window an event of its own, and the arrival of that event makes the framework read all the waiting events in order. The test reads in one key and waits until `target.keys == 1`. One key says nothing about "all", about "in order", or about what happens after the first wake.

The limit starts in `KeyTarget`. It overrides `keyStateChanged` and adds one to `keys` when a key goes down, so it knows how many keys came but not which. Suppose a and b are typed and b is handled first. With the present counter the result is `keys == 2`, exactly as for the right order. If the target also notes the characters, the right order gives "ab" and the wrong one gives "ba", which a comparison can tell apart.

The comment on `keyStateChanged` explains why the counter was chosen: the framework's key class has the same name as X11's key event. X11 defines that name as a macro, so writing `juce::KeyPress` after the X11 headers could break. An alias made directly after the JUCE header and before `X11/Xlib.h` avoids this. `FrameworkKey` then stands for the class wherever the file needs it, whether or not the macro is defined further down.

With the alias, `KeyTarget` can override `keyPressed` and append `getTextCharacter()` to a `std::string` named `typed`. I keep `keyStateChanged` and `keys` as they are, because the existing check depends on the count and should not become weaker. I choose `std::string` over `juce::String` because gtest compares and prints it without any help. The comment about needing neither name stops being true, so it has to be rewritten.

The sender needs a matching change. `pressKey` always looks up the keycode of `XK_a`, so several presses would be indistinguishable even to a better target. Giving it a `KeySym` parameter is enough. The event still goes through `XSendEvent` followed by `XSync`, so each press has been passed on by the server before the next one is sent.

Every case begins the same way: press keys, then ask where the pointer is, with no message handled in between. That sequence is what puts the keys into the queue unseen, and a stray pump in the middle would let the framework read them normally and make the test meaningless. I therefore put it into one fixture helper, `readInWithAnAnswer`, which takes the list of keys. The second shared part, pumping while the window checks again at each tick, becomes `tickUntil`.

The repeated check in `tickUntil` is needed. As the comment in the present test says, the framework's own timers also ask the server questions and may read the wake itself into the queue. A test that sent one wake and then only pumped could hang until its time-out through no fault of the class. For the same reason I avoid asserting an exact total of wakes after a wait, since that number depends on when those timers fire.

For the order case I read in a, b and c with one question and tick until `typed` holds at least three characters. Then I compare it with "abc" and `keys` with 3. Waiting on the length rather than on the finished string means that a wrong order fails at once and shows the string that came, for example "acb", instead of running into the time-out.

For repeated use, the same wake object handles a first key and then gets a second one. The header shows that it keeps a `wakeAtom` between calls, so later calls probably take a slightly different path from the first. After b is read in, I call `wakeIfEventsWait` directly, before any pumping. The key is certainly in the queue at that moment, so `wakesSent()` has to be greater than it was before. Ticking then has to bring `typed` from "a" to "ab".

The last case concerns the wake being an event itself. If a wake led to another wake at every tick, a resting window would be busy for ever, and the present test would still pass because it only asks for `wakesSent()` to be at least 1. I tick until the count is the same after two successive ticks. For example, counts of 1, 2, 2 end the wait, while 1, 2, 3, 4 and so on reach the time-out and fail. Opening the window may leave other events on their way, so I allow some further wakes before the count settles and do not demand zero.

That case also compares `typed` with "a" at the end, so a wake that the framework took for a typed key would be noticed. The existing test gets the same comparison after its count. It keeps its check that a null window sends no wake, its wait for `keys == 1`, and its lower bound on `wakesSent()`.

The main assumption is that the test server's keyboard map contains b and c as well as a, and that an unmodified press yields the lower-case character. The event is zero-initialised, so its modifier state is empty, and ordinary layouts with Latin letters satisfy this. Everything else rests on what the header already promises, so the class itself needs no change and the new cases should hold with it as it stands.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <initializer_list>
+#include <string>
+
+// The framework's key class is named as X11's key event is: it gets another name here, before
+// X11's headers can take its own away.
+using FrameworkKey = juce::KeyPress;
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -17,14 +24,19 @@
 struct KeyTarget : public juce::Component
 {
     KeyTarget() { setWantsKeyboardFocus (true); }
-    // The framework's key class is named as X11's key event is: counting the key going down
-    // needs neither.
+    // Counts the keys going down; `typed` tells which they were, in the order they came.
     bool keyStateChanged (bool isKeyDown) override
     {
         keys += isKeyDown ? 1 : 0;
         return true;
     }
+    bool keyPressed (const FrameworkKey& key) override
+    {
+        typed += static_cast<char> (key.getTextCharacter());
+        return true;
+    }
     int keys = 0;
+    std::string typed;
 };
 
 bool pumpUntil (const std::function<bool()>& condition)
@@ -51,14 +63,14 @@
     bool isOpen() const { return dpy != nullptr; }
 
     /** Sends a key press and waits until the server has passed it on. */
-    void pressKey (::Window window)
+    void pressKey (::Window window, KeySym sym)
     {
         XEvent key {};
         key.xkey.type = xKeyPress;
         key.xkey.display = dpy;
         key.xkey.window = window;
         key.xkey.root = DefaultRootWindow (dpy);
-        key.xkey.keycode = XKeysymToKeycode (dpy, XK_a);
+        key.xkey.keycode = XKeysymToKeycode (dpy, sym);
         key.xkey.same_screen = True;
         XSendEvent (dpy, window, False, KeyPressMask, &key);
         XSync (dpy, False);
@@ -85,6 +97,23 @@
 
     ::Window window() { return (::Window) target.getPeer()->getNativeHandle(); }
 
+    /** Presses the keys, then asks where the pointer is, handling no message in between. */
+    void readInWithAnAnswer (std::initializer_list<KeySym> syms)
+    {
+        for (const auto sym : syms)
+            keyboard.pressKey (window(), sym);
+        juce::ignoreUnused (juce::Desktop::getInstance().getMousePosition());
+    }
+
+    /** Handles messages and checks the queue at every tick, until `condition` holds. */
+    bool tickUntil (const std::function<bool()>& condition)
+    {
+        return pumpUntil ([&] {
+            wake.wakeIfEventsWait (target.getPeer()->getNativeHandle());
+            return condition();
+        });
+    }
+
     KeyTarget target;
     OtherClient keyboard;
     X11EventQueueWake wake;
@@ -94,19 +123,53 @@
 {
     // No message is handled between the key and the question, as on a timer that asks where the
     // pointer is: the answer's reading takes the key into the queue behind the framework's back.
-    keyboard.pressKey (window());
-    juce::ignoreUnused (juce::Desktop::getInstance().getMousePosition());
+    readInWithAnAnswer ({ XK_a });
 
     wake.wakeIfEventsWait (nullptr);
     EXPECT_EQ (wake.wakesSent(), 0) << "no window, nothing to wake";
 
     // The framework's own timers ask the server questions too, and may read the wake itself into
     // the queue: the window checks again at every tick of its clock, as here.
-    EXPECT_TRUE (pumpUntil ([&] {
-        wake.wakeIfEventsWait (target.getPeer()->getNativeHandle());
-        return target.keys == 1;
-    })) << "the key stayed in the queue";
+    EXPECT_TRUE (tickUntil ([&] { return target.keys == 1; })) << "the key stayed in the queue";
+    EXPECT_EQ (target.typed, "a");
     EXPECT_GE (wake.wakesSent(), 1);
+}
+
+TEST_F (X11EventQueueWakeTest, KeysReadInTogetherAreHandledInTheOrderTyped)
+{
+    readInWithAnAnswer ({ XK_a, XK_b, XK_c });
+
+    EXPECT_TRUE (tickUntil ([&] { return target.typed.size() >= 3; })) << "keys stayed in the queue";
+    EXPECT_EQ (target.typed, "abc");
+    EXPECT_EQ (target.keys, 3);
+}
+
+TEST_F (X11EventQueueWakeTest, AKeyReadInAfterAnEarlierWakeIsHandledToo)
+{
+    readInWithAnAnswer ({ XK_a });
+    ASSERT_TRUE (tickUntil ([&] { return target.typed == "a"; }));
+
+    const auto earlier = wake.wakesSent();
+    readInWithAnAnswer ({ XK_b });
+    wake.wakeIfEventsWait (target.getPeer()->getNativeHandle());
+    EXPECT_GT (wake.wakesSent(), earlier) << "the second key was not found waiting";
+    EXPECT_TRUE (tickUntil ([&] { return target.typed == "ab"; })) << "the second key stayed";
+}
+
+TEST_F (X11EventQueueWakeTest, TheWakesEndOnceTheKeyIsHandled)
+{
+    readInWithAnAnswer ({ XK_a });
+    ASSERT_TRUE (tickUntil ([&] { return target.keys == 1; }));
+
+    // A wake is an event too: it must not lead to another at every tick. Other events of the
+    // window may still come in, so the count is given time to settle.
+    auto sent = wake.wakesSent();
+    EXPECT_TRUE (tickUntil ([&] {
+        const auto before = sent;
+        sent = wake.wakesSent();
+        return sent == before;
+    })) << "every tick found events waiting";
+    EXPECT_EQ (target.typed, "a") << "a wake was handled as a key";
 }
 
 } // namespace
